The archive test compares the in-memory unpacker with plovenak's files, but both run the same index reading and voice decoding, so a decoding mistake they share passes. When the in-memory unpacker stops at a broken voice or a repeated id, the test checks only plovenak's message and looks at none of the WAVs. Please hold every archive plovenak accepts against the independent reference decoder we already have for tests, including the archives unpacked only in part. Refused archives should be shown to leave no voice files, and a mismatch should say which file is wrong.

The archive test runs plovenak on each archive, unpacks the same bytes through `unpack_in_memory`, and compares the two. Both sides go through the unpacker's own index reading and voice decoding, and the comment above the test says so. That arrangement shows that the fuzz target sees what plovenak writes, but it says little about whether what they both see is right. If the shared decoder turned one nibble into the wrong sample, both WAVs would carry the same wrong sample and the comparison would still hold.

The second gap is in the branch for a non-zero `result`. There the test only checks that plovenak's standard error holds one of two messages, one for a voice that is passed over and one for an id that occurs twice, and then it continues with the next archive. The files plovenak wrote for such an archive are not looked at, and neither are the voices that `unpack_in_memory` had finished. These archives are the awkward ones, where unpacking has to go on after a fault, so they deserve the comparison at least as much as the clean ones.

The test support already has the missing independent party. `reference_unpack` decodes an archive literally from the format's description and marks each voice whose blocks run past the end of the file as `broken`. `add_expected_tree` turns its voices into the files an archive should give, taking each id's last whole voice and nothing for a broken one. That is the same rule the comment in the non-zero branch states for plovenak, so the expected result for partly unpacked archives needs no new logic in this test.

I run the reference decoder on every archive plovenak did not refuse, before the split on `result`, so that clean and partly unpacked archives go through the same check. I leave it out for refused archives. It is documented to answer false for an impossible index, but an archive can probably be refused for other reasons too, such as a damaged header, and I do not want to demand agreement that the helper does not promise. If it rejects an archive plovenak accepted, that is a disagreement about the index. The test then reports a failure and moves on to the next archive, so the rest of the corpus is still checked.

The voices in memory can be checked one by one. `unpack_in_memory` fills `voices` in index order, and after a failure it leaves the voices done before it. So whatever it returned must be the leading part of the reference list: the same ids, none of them broken, and each `wav` equal to `make_wav` of the reference samples at the archive's rate. For a `result` of 0 the two lists must also have the same length, since every voice has then been decoded.

Take an archive with three voices of ids 0, 1 and 2, where the blocks of id 1 run past the end of the file. Today `result` is 1, the message about the skipped voice is found, and the loop continues. If plovenak wrote wrong samples for id 2, or no file for it at all, the test would still pass. With the reference, `expected` holds `001/Z00100000.WAV` and `001/Z00100002.WAV`. Wrong samples for id 2 then give the line `001/Z00100002.WAV has other bytes`, and a lost file gives `001/Z00100002.WAV is missing`.

A clean archive with a single voice of id 5 shows the other gap. Today `in_memory` holds the folder entry and `001/Z00100005.WAV`, and it equals the snapshot even when both decoders make the same mistake. Under the new check the reference WAV for that id is built separately. A shared mistake then shows up twice, once for the voice in memory and once for the file on disk.

Folders need some care. If no voice of an archive is whole, plovenak may or may not leave an empty `001/` or `koewav` behind, and I have no rule to hold it to. I therefore compare files only in the new check. I also take the snapshot from the game folder, which certainly exists, and keep the names below `koewav/`, so the test does not depend on how `snapshot` treats a missing root. The existing comparison for clean archives still includes the `001/` folder entry and stays as strict as it is.

The refused branch compares the message, and that message says nothing was changed. It is cheap to hold plovenak to this by requiring that no file exists below `koewav/`. This does not depend on the reference decoder at all.

The present failure text says only that the WAVs differ from plovenak's. With several voices in an archive, that leaves a maintainer to find the file by hand, and printing whole WAVs would be worse. A small comparison that returns one line for each file that is missing, has other bytes or is not expected solves this. It returns an empty string exactly when the two maps are equal, so it can replace the `==` on `in_memory` without loosening it.

The loop has several early exits, so I want proof that no archive slips through unchecked. Counting the archives held against the reference and requiring that this count plus `refused` equals the number of archives gives that. I do not set a minimum for the partly unpacked ones. The branch suggests that the corpus contains some, but the exact number would still have to be checked, and a guessed limit would be worth little. The two present minimums for `refused` and `unpacked` remain.

The alternative is a separate test for the reference comparison, but it would repeat the setup and run plovenak a second time over the whole corpus. Keeping it in this loop uses the same bytes, the same run and the same trace of the path. What has to be right is that the reference decoder and plovenak agree on odd rates and on voices without samples. Their documentation describes the same behaviour for a rate of 0 and for broken voices, so I expect agreement there.

@@ -1,5 +1,6 @@
 // What the fuzz targets found, each kept as a regression test beside its input in fuzz/corpus/,
-// and the archive target's memory entry point held against plovenak's files.
+// and the archive target's memory entry point and plovenak's files held against each other and
+// against the literal decoder written from the format's description.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,48 @@
     unsetenv("VNAUDIO_REGISTRY");
 }
 
+// The files of a snapshot below folder ("" for all of them), named relative to it; no folders.
+std::map<std::string, std::string> files_below(const std::map<std::string, std::string>& tree,
+                                               const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : tree) {
+        const std::string& name = file.first;
+        if (name.rfind(folder, 0) == 0 && name.back() != '/') files[name.substr(folder.size())] = file.second;
+    }
+    return files;
+}
+
+// One line for each name in which found departs from wanted; "" when the two are the same.
+std::string tree_difference(const std::map<std::string, std::string>& wanted,
+                            const std::map<std::string, std::string>& found) {
+    std::string lines;
+    for (const auto& file : wanted) {
+        auto other = found.find(file.first);
+        if (other == found.end()) {
+            lines += file.first + " is missing\n";
+        } else if (other->second != file.second) {
+            lines += file.first + " has other bytes\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0) lines += file.first + " is not expected\n";
+    }
+    return lines;
+}
+
+// The voices unpacked in memory are the first ones of the index, whole, as the literal decoder
+// gives them: all of them, or those before the voice the unpacking stopped at.
+void expect_leading_voices(const std::vector<memory_voice>& voices, const std::vector<reference_voice>& described,
+                           uint32_t rate) {
+    ASSERT_LE(voices.size(), described.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i) + " of the index");
+        EXPECT_EQ(voices[i].id, described[i].id);
+        EXPECT_FALSE(described[i].broken);
+        EXPECT_TRUE(voices[i].wav == make_wav(described[i].samples, rate)) << "the WAV is not the literal decoder's";
+    }
+}
+
 std::vector<std::string> files_in(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> paths;
     if (DIR* d = opendir(folder.c_str())) {
@@ -63,14 +106,15 @@
 
 // The archive fuzz target decodes through the unpacker's own index reading and voice decoding
 // into memory. What it sees must be what plovenak writes: the same archives refused with the same
-// message, the same WAV bytes for every voice of the others.
+// message, the same WAV bytes for every voice of the others. As both share that code, the archives
+// plovenak takes, whole or with voices passed over, are also held against the literal decoder.
 TEST(FuzzEntryPoints, TheArchiveTargetSeesWhatPlovenakWrites) {
     if (!exists(bin_path("plovenak"))) GTEST_SKIP() << "plovenak was not built";
     std::vector<std::string> archives = files_in(source_path("fuzz/corpus/fuzz_koepac"), "");
     std::vector<std::string> bad = files_in(source_path("tests/corpus/bad"), "archive-");
     archives.insert(archives.end(), bad.begin(), bad.end());
     ASSERT_GE(archives.size(), 30u) << "the seed corpus or the bad corpus is missing";
-    int refused = 0, unpacked = 0;
+    int refused = 0, compared = 0, unpacked = 0;
     for (const std::string& path : archives) {
         SCOPED_TRACE(path);
         std::string bytes = read_file(path);
@@ -90,9 +134,22 @@
             // Refused before anything changed: the same message, under this program's caption.
             EXPECT_EQ(result, 1);
             EXPECT_EQ("plovenak.exe" + err.substr(std::min(err.find(':'), err.size())), r.err);
+            EXPECT_EQ(tree_difference({}, files_below(snapshot(g.game), "koewav/")), "");
             ++refused;
             continue;
         }
+        // Files only: whether an archive without a whole voice leaves an empty folder is not at issue.
+        std::vector<reference_voice> described;
+        uint32_t rate = 0;
+        if (!reference_unpack(bytes, &described, &rate)) {
+            ADD_FAILURE() << "the literal decoder refuses an archive plovenak took: " << r.err;
+            continue;
+        }
+        expect_leading_voices(voices, described, rate);
+        std::map<std::string, std::string> expected;
+        add_expected_tree(expected, described, rate, "001");
+        EXPECT_EQ(tree_difference(files_below(expected, ""), files_below(snapshot(g.game), "koewav/")), "");
+        ++compared;
         if (result != 0) {
             // The fuzz target's reading wants every voice whole and every id its own; plovenak
             // passes over a broken voice and writes the later of two voices of one id.
@@ -101,15 +158,17 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(voices.size(), described.size());
         std::map<std::string, std::string> in_memory = {{"001/", ""}};
         for (const memory_voice& v : voices) {
             char name[64];
             snprintf(name, sizeof name, "001/Z001%05u.WAV", unsigned{v.id});
             in_memory[name] = v.wav;
         }
-        EXPECT_TRUE(in_memory == snapshot(g.game + "/koewav")) << "the WAVs differ from plovenak's";
+        EXPECT_EQ(tree_difference(in_memory, snapshot(g.game + "/koewav")), "") << "the WAVs differ from plovenak's";
         ++unpacked;
     }
+    EXPECT_EQ(static_cast<size_t>(refused + compared), archives.size()) << "an archive went unchecked";
     EXPECT_GT(refused, 10);
     EXPECT_GT(unpacked, 5);
 }
